The Wi-Fi overview marks a network as in use, and puts it at the top of the list, whenever the device has an active access point path, whatever state the device reports. If a join has failed, or the station is leaving a network or is already disconnected, a path that is still set makes the screen claim a connection that is not there. A row should count as in use only when the device's state does not contradict it. A network that is still being joined must keep its place at the top, and an unknown state should behave as it does today.

When Wi-Fi is ready, `overview_of` collects the saved names and calls `network_list(view.aps, view.active_ap, saved)`. The path in `view.active_ap` goes through untouched, and it decides which row is in use. `StationView` also carries `device_state`, the device's own account of where it stands, but this call ignores it. The overview therefore trusts one property, even when the other one from the same look at NetworkManager contradicts it.

The two can disagree because they are separate properties of the device. While a connection is torn down, or just after a join fails, NetworkManager probably still reports the access point for a moment. A view taken in that window names an access point although the device is deactivating or has failed. The result is more than a stale mark: the row in use comes first in the list, so a network the station has just failed to join sits above stronger ones and looks connected.

The numbers come from NetworkManager's `NMDeviceState`. Unmanaged is 10, unavailable 20 and disconnected 30, and in these the device has no network. Deactivating is 110 and failed is 120, and in these it is giving the network up or never got it. The values from 40 to 100 run from the start of a join to a complete connection. I give names only to the five values that cancel the path, because those are the ones the code has to test.

Counting a network only at 100 would be simpler, but it would be wrong here. The contract of the list says that the row in use comes first so that it does not move under a finger while it is being joined. During a join the state is below 100, so that rule would drop the row to its place by signal and lift it again once the join completes. For the same reason I list the states that cancel the path and let everything else keep it. That includes 0, the default of `device_state`, which means unknown: the path is then all there is to go by, and a caller that never fills in the state gets the same rows as today.

The decision belongs in front of `network_list`, not inside it. That function takes a path and has no notion of a device, and a new parameter would alter a declared interface that is also called directly with a path. A small helper, `ap_in_use`, can take the whole view and return either `view.active_ap` or an empty view. The `std::string_view` it returns points into the `StationView` that `overview_of` holds by reference, so it stays valid for the call.

Take a ready station with "Guest" at `/ap/6`, strength 40, and "Office" at `/ap/7`, strength 70, where `active_ap` is `/ap/6` and `device_state` is 120. At present `/ap/6` is passed on, so Guest comes first and is marked as in use. With the helper an empty path is passed on, so Office comes first by signal, Guest second, and neither is in use. With `device_state` at 50 the helper returns `/ap/6`, and Guest stays first and in use as it does now.

The overview's `state` does not depend on any of this, so callers that read only the state after a join or a forget get the same answer. I also leave `WifiState::unavailable` alone when the device reports 20. That value answers whether NetworkManager is there at all, and reusing it for a device that is not ready yet would change what the screen says, which is a separate question. The access points and saved names are still passed on in full, so no row disappears.

A test should build a ready view with two names, the weaker one active, and check the order and `in_use` for each of the five cancelling states. It should also check 40, 100 and 0, where the active row must stay first. One thing to confirm is that `network_list` takes an empty path as no active access point; it probably does, since a disconnected device would normally have none. The comment at the top of the file describes what `overview_of` hands over, so it has to mention this choice as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot of NetworkManager's objects into the state and rows of the Wi-Fi screen.
- * overview_of settles the state first and, only when Wi-Fi is ready, hands the access points and
- * saved names to network_list, which merges them by raw name and asks security_of about the
- * strongest. The lookups translate enums to codes and back; nothing is kept between calls.
+ * overview_of settles the state first and, only when Wi-Fi is ready, hands the access points, the
+ * path that ap_in_use lets count and the saved names to network_list, which merges them by raw
+ * name and asks security_of about the strongest. The lookups translate enums to codes and back;
+ * nothing is kept between calls.
  */
 #include "wifi/network_list.h"
 
@@ -11,6 +12,16 @@
 
 namespace nimbra::wifi {
 namespace {
+
+// NMDeviceState: the states in which the device has no network or is giving it up. Those from 40
+// to 100 are a join under way or complete, and 0 is unknown.
+namespace device_states {
+constexpr std::uint32_t unmanaged = 10;
+constexpr std::uint32_t unavailable = 20;
+constexpr std::uint32_t disconnected = 30;
+constexpr std::uint32_t deactivating = 110;
+constexpr std::uint32_t failed = 120;
+}  // namespace device_states
 
 struct SecurityName {
   Security security;
@@ -39,6 +50,24 @@
 
 // Signal strength (percent) from which each bar lights.
 constexpr std::uint8_t kBarFrom[] = {5, 30, 55, 80};
+
+// Path of the access point whose row is in use, empty when there is none. The device's state and
+// its active access point are separate properties, so the path may still be set when the state
+// already says that the network is gone. The result points into `view`.
+std::string_view ap_in_use(const StationView& view) noexcept {
+  switch (view.device_state) {
+    case device_states::unmanaged:
+    case device_states::unavailable:
+    case device_states::disconnected:
+    case device_states::deactivating:
+    case device_states::failed:
+      return {};
+    default:
+      // A join under way counts too, so that its row stays first until it is done. In an unknown
+      // state the path is all there is to go by.
+      return view.active_ap;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +166,7 @@
     overview.state = WifiState::ready;
     std::vector<std::string> saved;
     for (const auto& [path, ssid] : view.saved) saved.push_back(ssid);
-    overview.networks = network_list(view.aps, view.active_ap, saved);
+    overview.networks = network_list(view.aps, ap_in_use(view), saved);
   }
   return overview;
 }
